readPixels() and hasExtension() on a GLES1Context describe whichever context is current on the thread, not the object they are called on. With two contexts alive, reading one can silently return the other's pixels, and asking a new context about an extension before makeCurrent() finds nothing to ask. Both calls should answer for their own context and leave the thread's current context as they found it. If the context cannot be made current, readPixels() should give a transparent bitmap of its size and hasExtension() should give false. Reading pixels should also stop changing the context's pack alignment.

readPixels() goes straight to glReadPixels, and hasExtension() goes straight to glGetString. Neither GL call takes a context argument: both work on what is current on the calling thread. So the object contributes width_ and height_ to the read and nothing at all to the extension query. The method call looks like a question to one object, but the answer comes from global thread state.

With a single context this goes unnoticed, because callers make it current right after create(). The particle tests, however, already keep two contexts alive at once, and they call second->makeCurrent() before second->readPixels(). Without that call the read returns a plausible but wrong picture, and nothing reports it.

Take two 8 by 8 contexts. The first is current and filled with opaque red; the second is created afterwards and not drawn into. create() gives the thread back its old context, so first is still current. Under the present lines second->readPixels().pixel(4, 4) is (1, 0, 0, 1), which is the first context's red. Under the new lines the second context is made current for the read, the pixel is (0, 0, 0, 0), and first is current again when the call returns.

The extension query has the same cause with a different symptom. If a context is created on a thread that has none current, create() ends by making none current again. glGetString then has no context to ask and returns null, so hasExtension() says false even for an extension the driver has. A caller choosing a texture format that way would take the fallback for no good reason. Once the query switches to its own context, it can be asked straight after create().

The smallest fix would be to call makeCurrent() at the top of both methods. I don't want that, because both are const and read like plain queries. Leaving a different context current behind the caller's back would send its next draw calls to the wrong surface, which is a worse bug than the present one. The opposite choice, failing when the wrong context is current, keeps the burden on callers and still gives them no answer.

create() already contains the right pattern. Around warmUp() it saves the display, context and both surfaces that are current, switches, and then restores them or makes none current. I need precisely that in two more places, so I turn it into a scope object, Handles::CurrentScope, and let create() use it too. Keeping three hand-written copies of the save and restore would invite them to drift apart.

A destructor is the right place for the restore because readPixels() allocates two vectors and builds a Bitmap while the context is switched. If one of those allocations throws, hand-written restore code at the end of the function is skipped and the thread stays on the wrong context. With the scope object the old context comes back on every way out. In hasExtension() the returned value is computed before the scope ends, so the extension string is searched while its context is still current.

The scope type hangs off Handles, since Handles is private to GLES1Context and is completed in this source file, so the class's public face does not move. Handles also gains isCurrent(), makeCurrent() and makeNoneCurrent(), and the public makeCurrent() and the destructor go through them. The public makeCurrent() still calls eglMakeCurrent unconditionally with the same four handles, and the destructor still releases the context only when it is the current one.

When the context is already current with its own surface for both drawing and reading, the scope must not switch at all. That is the ordinary case for a caller that draws an effect and reads it back, and rebinding twice per frame probably costs a needless flush. isCurrent() therefore compares the context and both surfaces. In that case the destructor does nothing, and the only addition is a few EGL queries.

Switching can fail, for example when the context is current on another thread. EGL leaves the previous binding alone after a failed eglMakeCurrent, so the scope restores nothing then. It converts to false, and each method needs an answer for that: readPixels() returns Bitmap(width_, height_), which is transparent and has the expected size, and hasExtension() returns false. That keeps the return types and adds no new error path. In create() a failed switch skips warmUp() and still returns the context, just as the present condition does.

The order of members in the scope class matters. The old display, context and surfaces are captured by default member initialisers, and the switch happens in the initialiser of the last member. C++ initialises members in declaration order, so the capture precedes the switch only as long as the flags stay last. A later tidy-up could break that without a compiler error, so a comment says so.

There is one more trace that readPixels() leaves. It sets GL_PACK_ALIGNMENT to 1 and never puts it back, so an effect that had chosen 8 finds 1 after a read. If the call is to leave things as it found them, this belongs to the same promise. I query the value first and set it again after glReadPixels. The read itself still runs with alignment 1, because with 8 an odd width such as 3 would pad each 12-byte row to 16 bytes and overrun the tightly sized buffer.

In create(), the Handles object has to exist before the warm-up, because the scope takes a reference to it. So make_unique moves above the warm-up block and the pointer is moved into the result afterwards, which needs the utility header. The scope sits in its own braces, so the caller's context is back before the result is assembled. The caller sees the same outcome from create() as today.

A test should create two contexts, fill the first with red while it is current, and read the second without making it current: the pixel must be clear. Reading the first again must still give red, though that alone does not show that the first is current once more. A second case sets the pack alignment to 8, reads, and expects glGetIntegerv to report 8. A third creates a context with none current and compares hasExtension() before and after makeCurrent() for the same name, expecting equal answers without assuming what the driver offers.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/HeapReuse.h"
@@ -16,6 +17,53 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
+
+    class CurrentScope;
+
+    // Whether this thread draws into and reads from this surface with this context.
+    bool isCurrent() const {
+        return eglGetCurrentContext() == context && eglGetCurrentSurface(EGL_DRAW) == surface &&
+               eglGetCurrentSurface(EGL_READ) == surface;
+    }
+    bool makeCurrent() const { return eglMakeCurrent(display, surface, surface, context); }
+    // Leaves this thread without a current context.
+    void makeNoneCurrent() const {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+};
+
+// GL calls go to whichever context is current on the thread. This makes the given one current
+// for as long as the scope lives, then gives the thread back what it had before (another
+// context with its surfaces, or none). A context that is current already is not switched.
+// False when the context could not be made current (another thread has it, say); the thread
+// then keeps what it had.
+class GLES1Context::Handles::CurrentScope {
+  public:
+    explicit CurrentScope(const Handles& handles)
+        : handles_(handles),
+          already_(handles.isCurrent()),
+          current_(already_ || handles.makeCurrent()) {}
+    ~CurrentScope() {
+        if (already_ || !current_) return;
+        if (oldContext_ != EGL_NO_CONTEXT)
+            eglMakeCurrent(oldDisplay_, oldDraw_, oldRead_, oldContext_);
+        else
+            handles_.makeNoneCurrent();
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    explicit operator bool() const { return current_; }
+
+  private:
+    const Handles& handles_;
+    // What the thread had; these stay above `current_`, whose initialiser does the switch.
+    const EGLDisplay oldDisplay_ = eglGetCurrentDisplay();
+    const EGLContext oldContext_ = eglGetCurrentContext();
+    const EGLSurface oldDraw_ = eglGetCurrentSurface(EGL_DRAW);
+    const EGLSurface oldRead_ = eglGetCurrentSurface(EGL_READ);
+    const bool already_;
+    const bool current_;
 };
 
 namespace {
@@ -96,21 +144,13 @@
         eglDestroyContext(display, context);
         return fail("no off-screen surface");
     }
+    auto handles = std::make_unique<Handles>(Handles{display, context, surface});
     {
-        const EGLDisplay oldDisplay = eglGetCurrentDisplay();
-        const EGLContext oldContext = eglGetCurrentContext();
-        const EGLSurface oldDraw = eglGetCurrentSurface(EGL_DRAW);
-        const EGLSurface oldRead = eglGetCurrentSurface(EGL_READ);
-        if (eglMakeCurrent(display, surface, surface, context)) {
-            warmUp();
-            if (oldContext != EGL_NO_CONTEXT)
-                eglMakeCurrent(oldDisplay, oldDraw, oldRead, oldContext);
-            else
-                eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        }
+        const Handles::CurrentScope current(*handles);
+        if (current) warmUp();
     }
     std::unique_ptr<GLES1Context> result(new GLES1Context());
-    result->handles_ = std::make_unique<Handles>(Handles{display, context, surface});
+    result->handles_ = std::move(handles);
     result->width_ = width;
     result->height_ = height;
     return result;
@@ -118,21 +158,26 @@
 
 GLES1Context::~GLES1Context() {
     if (!handles_) return;
-    if (eglGetCurrentContext() == handles_->context)
-        eglMakeCurrent(handles_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (eglGetCurrentContext() == handles_->context) handles_->makeNoneCurrent();
     eglDestroySurface(handles_->display, handles_->surface);
     eglDestroyContext(handles_->display, handles_->context);
 }
 
 bool GLES1Context::makeCurrent() {
-    return eglMakeCurrent(handles_->display, handles_->surface, handles_->surface,
-                          handles_->context);
+    return handles_->makeCurrent();
 }
 
 Bitmap GLES1Context::readPixels() const {
+    // This context's frame, whichever context the caller is drawing with.
+    const Handles::CurrentScope current(*handles_);
+    if (!current) return Bitmap(width_, height_);
     std::vector<std::uint8_t> rgba(static_cast<size_t>(width_) * height_ * 4);
+    // Rows are read without padding; the alignment an effect has set is put back after.
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     // GL's rows run bottom to top.
     std::vector<std::uint8_t> flipped(rgba.size());
     const size_t row = static_cast<size_t>(width_) * 4;
@@ -142,6 +187,9 @@
 }
 
 bool GLES1Context::hasExtension(const std::string& name) const {
+    // The string belongs to the context, so it is searched before the scope ends.
+    const Handles::CurrentScope current(*handles_);
+    if (!current) return false;
     const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return extensions && std::strstr(extensions, name.c_str()) != nullptr;
 }
